The pop-up tests for the product, vehicle and building news repeat the same steps: covering the news with another window, pressing Enter, and breaking a picture folder and repairing it. If the missing-picture test finds no recorded box, it stops before the loader's services and the folder paths are restored. The remembered-news check depends on the order of the table rows, and the options test accepts a news pop-up that was never created as hidden. Please remove the repetition, make the clean-up independent of the checks, state each case's remembered slot explicitly, and require the covered news to exist. Keep the existing checks.

Two tests in this file put a news pop-up behind another window. One opens the balance sheet and then the news, and the other opens the options and then the news. Both send the message for the front window, assert that this window is visible, send the news message and expect the news to be hidden. The sequence is the same, but the checks at its end have drifted apart.

The balance sheet test asserts that the pointer is not null before it expects the pop-up to be hidden. The options test only has `EXPECT_FALSE(sichtbar(p->neues_produkt))`. The fixture's `sichtbar` returns false for a null pointer as well as for a hidden window, so that line alone cannot tell a waiting pop-up from one that was never created. The later check that the news becomes visible after `UM_OPTIONEN_SCHLIESSEN` would probably catch the difference, but the failure would then point at the wrong step.

The missing-picture test has a more serious problem. Each pass of its loop copies the paths of one folder, installs the callbacks of a local `Bildlader_boxen`, fills the paths with a missing directory, sends the open message, runs its checks, and only then resets the services and the paths. One of those checks is `ASSERT_FALSE(boxen.texte.empty())`, and a fatal assertion returns from the test body at once.

Take the product case, number 45 with `newp_46.zbf`. If the loader ever stopped reporting that file, `boxen.texte` would be empty and the test would return at the assertion. `boxen` would be destroyed while the loader's services still held callbacks that capture its address, and neither the services nor the paths would be restored. The comment there says that the services are reset before `boxen` goes out of scope, which holds only while the assertion passes. One real failure could then turn into confusing behaviour in a later test.

I want the whole dangerous span in one fixture function that contains no check. `ohne_ordner_oeffnen` takes the folder, the message and its parameter, breaks the paths, sends the message, resets the services, restores the paths and returns the recorded boxes by value. The callbacks are gone before the record is returned, so nothing keeps the address of the local object. In the product case with an empty `texte`, the assertion still fails as it should, but by then the paths and services are back in place.

I considered keeping the clean-up in the test body and turning the fatal assertion into a non-fatal one. That does not work, because the next line reads `boxen.texte[0]`, which is invalid for an empty vector. A guard object that restores everything in its destructor would also be possible, but it would have to name the type of a path row as a member. A plain function can use `auto` for the copy, and it leaves the test with a single call followed by its three checks.

For the covered news I add `verdeckt_oeffnen`. It takes the message and pointer of the front window and the message, number and pointer of the news. It asserts that the front window is visible, asserts that the news exists, and expects it to be hidden. Both tests use it, so the options test gains the existence check that the balance sheet test already has. That check has to hold today: the same test expects the news to be visible once the options close, and the only message that opens it is sent while the options are still open.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Without further care, the balance sheet test would carry on and dereference a null pointer in `n->skriptzeilen()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The pointers are passed as references to the panel's own members, because they are still null when the helper is called and are only filled by the messages it sends. For the same reason, the test can bind `n` before the news is opened.

The remembered-news check has a different weakness. It computes the index into `letzte_news` as `&f - faelle`, the position of the row in the table, and needs a comment to explain that this happens to match product 0, vehicle 1 and building 2. With the present order, number 45 is expected in slot 0, number 20 in slot 1 and number 11 in slot 2. If somebody moved the vehicle row to the top, the test would look for 20 in slot 0, where the product belongs, and fail although the program is right.

I give each row an `eintrag` field that holds its slot, so the vehicle row says 1 wherever it stands. The values expected for the three existing rows stay the same: 45 in slot 0, 20 in slot 1 and 11 in slot 2. The field is a `size_t`, so the cast on the index is no longer needed, and the comment about the slot numbers moves to the field itself.

The smallest repetition is the Enter key, sent as `platform::msg::character` with 13 once to the balance sheet and once to the news. `enter_druecken` names it and takes a `const Panel_popup&`, as `rechteck` does. The second use deletes the pop-up during the send. That is safe because the helper reads the id before sending and does not touch the reference afterwards. The test then checks the panel's pointer, which `n` still refers to, and finds it null.

No program code is involved, and the tests keep their names, so the tests themselves are the verification. The points to confirm are that the three news cases still go from hidden to visible to deleted, that the options case passes with its stricter check, and that every missing-picture case still records its file name and at least one request to end the program. It is also worth forcing `texte` to be empty once by hand, to see that the test fails cleanly with the services already reset.

@@ -59,6 +59,34 @@
     }
     // The pop-up's window rectangle on the platform's window system.
     static platform::Rect rechteck(const Panel_popup& n) { return ws().window_rect(n.id()); }
+    // The Enter key sent to the pop-up, which may be deleted by it.
+    static void enter_druecken(const Panel_popup& n) { ws().send(n.id(), platform::msg::character, 13); }
+    // Opens the window `vorne` and then the news, which has to exist but stay hidden behind it.
+    // The pointers are the panel's own, filled by the messages sent here.
+    void verdeckt_oeffnen(uint32_t vorne_oeffnen, const std::unique_ptr<Panel_popup>& vorne, uint32_t news_oeffnen,
+                          uint32_t nummer, const std::unique_ptr<Panel_popup>& news) {
+        senden(vorne_oeffnen);
+        ASSERT_TRUE(sichtbar(vorne));
+        senden(news_oeffnen, nummer);
+        ASSERT_NE(news, nullptr);
+        EXPECT_FALSE(sichtbar(news));
+    }
+    // Sends an open message while the paths of `ordner` lead to a missing directory and returns what
+    // the loader's box recorded. It checks nothing itself, so the clean-up is always reached.
+    Bildlader_boxen ohne_ordner_oeffnen(int ordner, uint32_t nachricht, uint32_t w) {
+        auto& pfade = u.d().pfade[static_cast<size_t>(ordner)];
+        // A copy of the paths is kept so the next case starts with working folders.
+        const auto vorher = pfade;
+        Bildlader_boxen boxen;
+        boxen.einrichten();
+        pfade.fill("C:\\ZARNOVEK\\fehlt");
+        senden(nachricht, w);
+        // The services are reset before the local `boxen` that the callbacks refer to goes out of
+        // scope.
+        bildlader_dienste_setzen({});
+        pfade = vorher;
+        return boxen;
+    }
 };
 
 TEST_F(NewsPopup, WaitsHiddenBehindTheBalanceSheetThenComesUpPictureSizedWithOkInItsPlace) {
@@ -69,27 +97,24 @@
         std::unique_ptr<Panel_popup> HAUPTDIALOG::*zeiger;
         const char* zeile;
         int breite, hoehe, ok_y;
+        size_t eintrag;  // the `letzte_news` slot: product 0, vehicle 1, building 2
     };
     const Fall faelle[] = {
         {UM_NEUES_PRODUKT_OEFFNEN, 45, &HAUPTDIALOG::neues_produkt, "neues_produkt nummer 45 bild 9 newp_46.zbf",
-         364, 400, 351},
+         364, 400, 351, 0},
         {UM_NEUES_FAHRZEUG_OEFFNEN, 20, &HAUPTDIALOG::neues_fahrzeug, "neues_fahrzeug nummer 20 bild 9 newf_20.zbf",
-         364, 270, 220},
+         364, 270, 220, 1},
         {UM_NEUES_GEBAUDE_OEFFNEN, 11, &HAUPTDIALOG::neues_gebaude, "neues_gebaude nummer 11 bild 0 newg_11.zbf",
-         364, 270, 220},
+         364, 270, 220, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
+        const std::unique_ptr<Panel_popup>& n = (*p).*f.zeiger;
         // The balance sheet is opened first so that the news has to wait hidden behind it.
-        senden(UM_BILANZ_OEFFNEN);
-        ASSERT_TRUE(sichtbar(p->bilanz));
-        senden(f.oeffnen, f.nummer);
-        const std::unique_ptr<Panel_popup>& n = (*p).*f.zeiger;
-        ASSERT_NE(n, nullptr);
-        EXPECT_FALSE(sichtbar(n));
+        ASSERT_NO_FATAL_FAILURE(verdeckt_oeffnen(UM_BILANZ_OEFFNEN, p->bilanz, f.oeffnen, f.nummer, n));
         EXPECT_EQ(n->skriptzeilen(), std::vector<std::string>{f.zeile});
         // The sheet's close brings the news up; it takes the cursor to its centre.
-        ws().send(p->bilanz->id(), platform::msg::character, 13);
+        enter_druecken(*p->bilanz);
         ASSERT_TRUE(sichtbar(n));
         const platform::Rect r = rechteck(*n);
         // The window is 2 larger than the picture in each direction, and the OK offset is 1 more
@@ -100,11 +125,9 @@
         const BUTTONS* ok = n->knopf(ID_PROD_OK);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ws().window_rect(ok->id()).top - r.top, f.ok_y + 1);
-        // `&f - faelle` is the case index, which matches the `letzte_news` slots product 0,
-        // vehicle 1, building 2.
-        EXPECT_EQ(u.d().letzte_news[static_cast<size_t>(&f - faelle)], static_cast<int32_t>(f.nummer));
+        EXPECT_EQ(u.d().letzte_news[f.eintrag], static_cast<int32_t>(f.nummer));
         // Enter is OK: the panel deletes it and the map has the cursor again.
-        ws().send(n->id(), platform::msg::character, 13);
+        enter_druecken(*n);
         EXPECT_EQ(n, nullptr);
         EXPECT_EQ(u.d().fenster_offen, 0);
     }
@@ -113,10 +136,8 @@
 // The options hide the news the same way the balance sheet does, and it counts as the one open
 // window once they close.
 TEST_F(NewsPopup, ANewsArrivingUnderTheOptionsComesUpWhenTheyClose) {
-    senden(UM_OPTIONEN_OEFFNEN);
-    ASSERT_TRUE(sichtbar(p->optionen));
-    senden(UM_NEUES_PRODUKT_OEFFNEN, 14);
-    EXPECT_FALSE(sichtbar(p->neues_produkt));
+    ASSERT_NO_FATAL_FAILURE(
+        verdeckt_oeffnen(UM_OPTIONEN_OEFFNEN, p->optionen, UM_NEUES_PRODUKT_OEFFNEN, 14, p->neues_produkt));
     senden(UM_OPTIONEN_SCHLIESSEN);
     EXPECT_TRUE(sichtbar(p->neues_produkt));
     EXPECT_EQ(u.d().fenster_offen, 1);
@@ -135,19 +156,10 @@
                            {UM_SCENARIO_OEFFNEN, 5, grafik, "wisz_5.zbf"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
-        // A copy of the paths is kept so the next case starts with working folders.
-        const auto vorher = u.d().pfade[static_cast<size_t>(f.ordner)];
-        Bildlader_boxen boxen;
-        boxen.einrichten();
-        u.d().pfade[static_cast<size_t>(f.ordner)].fill("C:\\ZARNOVEK\\fehlt");
-        senden(f.oeffnen, f.w);
+        const Bildlader_boxen boxen = ohne_ordner_oeffnen(f.ordner, f.oeffnen, f.w);
         ASSERT_FALSE(boxen.texte.empty());
         EXPECT_NE(boxen.texte[0].find(f.datei), std::string::npos);
         EXPECT_GE(boxen.beendet, 1);
-        // The services are reset before the local `boxen` that the callbacks refer to goes out of
-        // scope.
-        bildlader_dienste_setzen({});
-        u.d().pfade[static_cast<size_t>(f.ordner)] = vorher;
     }
 }
 
